The edit box tests supply only the range error box, so the on-screen input panel, the other half of what the graphical setup provides, is never exercised. Please let the tests stand in for that panel and cover its use. A click should offer it with the numeric keyboard for a decimal number and the full one for a string. A pointer release elsewhere should close it unless it is being dragged, and should commit a change when auto commit is set. Enter should close it too, and a box without a panel must still work. A regression here would currently go unnoticed.

The starting point is `kServices`, which is `{CountRangeError, nullptr, nullptr, nullptr}`. The first entry counts range errors, and the three panel entries are null. `SetUp` installs this record for each test, so whatever an edit box does with the input panel ends at a null check. The comment above the record says as much: the null entries take each commit through the null check in `ClosePanel`. That is useful coverage of the null path, but it tells me nothing about the path where a panel exists.

The contract is written down in the edit box's header. `OfferInputPanel` receives the box and a keyboard mode, 3 for the full keyboard and 1 for the numeric one. `CloseInputPanel` closes the panel, and `InputPanelDragging` answers TRUE while its canvas is being dragged. `OnClick` offers the panel. `OnPointerUpOther` closes it unless it is being dragged, and with auto commit it also commits a change. These are clear promises that a test can pin down.

The need shows in a concrete case. Suppose a click on a decimal box with the value 50 passed mode 3 instead of mode 1. Under the present record `OfferInputPanel` is null, so the wrong mode has no place to appear. With a recording entry the same click leaves `{1}` in `gPanelModes`, and a wrong mode fails the comparison immediately.

I add a second services record, `kPanelServices`, beside the existing one instead of filling in the null entries of `kServices`. Filling them in would be shorter, but the tests that run today would then no longer pass through the null check that the comment describes. With two records the default stays as it is, and a test that wants a panel asks for one through `UsePanel`. `CountRangeError` serves in both records, so the range error count means the same in either setup.

What the stand-in panel remembers is deliberately small. `gPanelBox` holds the box of the last offer, `gPanelModes` holds the mode of each offer in order, and `gPanelCloses` counts the closings. `gPanelDragging` is the one value that goes the other way, because a test sets it and the box reads it through `IsPanelDragging`. The modes are a list and not a single number, so that a second, unwanted offer on one click would show up as well.

These values are global, as `gRangeErrors` is, because the entries of the record are plain function pointers and have no place for a fixture pointer. `SetUp` therefore has to reset all of them. The dragging flag matters most: if one test left it TRUE, a later test could see a closing suppressed for no reason of its own. The comment there speaks of a single counter, so I reword it to cover the counters and the panel record together.

The pointer events go through two small helpers. `Click` calls `OnClick` with the box's own view as the hit view, and `ReleaseElsewhere` calls `OnPointerUpOther` with `Root` as the hit view, which matches a release outside the box. I call the operations directly instead of routing events through the dispatcher, in the same way that `Type` and `Key` call `OnKey`. Routing would bring hit testing and layout into tests that are about the edit box alone.

For the offer I use one decimal question and one string. The header names modes 1 and 3 without listing which question gets which, but a decimal number probably gets the numeric keyboard and a text has to get the full one, since it needs letters. The test clicks the number box first and expects `{1}`, then clicks the string box and expects `{1, 3}`. It checks `gPanelBox` after each click, because an offer that named the wrong box would put the panel's keys into the wrong question.

The release test uses a number box without auto commit that shows 4. Typing `2` makes the text 42. With `gPanelDragging` TRUE, a release elsewhere must leave `gPanelCloses` at 0. With the flag FALSE, the same release must bring it to 1. The text has to stay 42 and the box has to stay modified, because without auto commit a release is no reason to commit. Enter then raises `16 9 42`, which shows that the pending change survives both releases.

The auto commit test starts from 42 and types `7`. The first character replaces the shown value on such a box, so the text is 7, and the release must end the log with `17 9 7`. I then clear the log and release once more. Nothing has changed since the commit, so the log must stay empty; otherwise each stray click on the page would report the same value again. I leave dragging out of this case, because the header does not say whether a drag also holds back the commit, and a test should not settle that on its own.

Exact counts of closings need some care. A release without auto commit has one reason to close the panel, so 1 is the right expectation there. A release with auto commit probably closes it twice, once for the release and once inside the commit. That is harmless to the user, so in that test I only require `gPanelCloses` to be greater than 0. The same holds for Enter: I set the count to 0 just before the key, so only what Enter does is counted, and then require at least one closing.

The Enter test also keeps the commit itself honest. It empties a box for 10 to 200 in steps of 5, types `120`, and expects `18 9 120` along with the closing. Because 120 lies on a step counted from 10, no alignment blurs the result. `gRangeErrors` stays at 0, so the closing belongs to an accepted value and not to the error box.

The last test keeps the default `kServices` on purpose. Here a click and a release elsewhere meet null panel entries, which the header allows since each entry may be null. The box must still show 50 afterwards, and typing `120` followed by Enter must still raise `19 9 120`. Without this case the pointer path with no panel would remain untried, because the panel tests all install the full record.

The existing tests keep their setup, since the default record is unchanged and the new globals are only touched by the new entries, the reset and the new tests. The contexts 14 to 19 are meant to keep the new log entries easy to tell apart from the others. I also extend the two descriptive comments, the one at the top that lists what the tests cover and the one on the fixture that says where outcomes are read, so that both mention the panel. If one of the new expectations failed, I would first compare the box with the header's wording before touching the test.

@@ -1,8 +1,9 @@
 // The edit box: the 8-bit 10..200 step 5 question (typing, the range error
 // box, the step alignment), "+" and "-" at the bounds, hexadecimal input,
 // strings and their lengths, password masking and restore, auto commit and
-// the step-key word, and the capacity of the buffer (also when the limits
-// change before the next value).
+// the step-key word, the capacity of the buffer (also when the limits
+// change before the next value), and the on-screen input panel (offered,
+// closed, being dragged, or not there at all).
 #include "gui/widgets/edit_box.h"
 
 #include "gui/runtime/app/gui_application.h"
@@ -22,19 +23,39 @@
 // check in ClosePanel.
 const EDIT_BOX_SERVICES kServices = {CountRangeError, nullptr, nullptr, nullptr};
 
+// The on-screen input panel as the graphical setup would supply it: the box of the last offer, the
+// keyboard mode of each offer in order, and the number of closings.
+CEditBox* gPanelBox = nullptr;
+std::vector<UINT32> gPanelModes;
+int gPanelCloses = 0;
+// Set by a test: what the panel answers when it is asked whether it is being dragged.
+BOOLEAN gPanelDragging = FALSE;
+VOID RecordPanelOffer(CEditBox* Box, UINT32 Mode) {
+  gPanelBox = Box;
+  gPanelModes.push_back(Mode);
+}
+VOID CountPanelClose() { gPanelCloses++; }
+BOOLEAN IsPanelDragging() { return gPanelDragging; }
+const EDIT_BOX_SERVICES kPanelServices = {CountRangeError, RecordPanelOffer, CountPanelClose, IsPanelDragging};
+
 // What the step-key word held while code 9 was raised.
 UINT32 gStepKeyAtCommit = 0;
 
 // Drives a real edit box in the order a page would and reads the outcome from the label, the edit
-// text, gRangeErrors and the event log. Number8 and Text build a box with its limits and value,
-// while Type and Key send actions through the application's key record. A log entry holds the
-// context, the event code and, where there is one, the value, as in "1 9 120".
+// text, gRangeErrors, the panel record and the event log. Number8 and Text build a box with its
+// limits and value, Type and Key send actions through the application's key record, and Click and
+// ReleaseElsewhere stand for the pointer. A log entry holds the context, the event code and, where
+// there is one, the value, as in "1 9 120".
 class EditBoxTest : public widgettest::WidgetFixture {
  protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    // The counter is global, so it starts again at 0 for each test.
+    // The counters and the panel record are global, so they start afresh for each test.
     gRangeErrors = 0;
+    gPanelBox = nullptr;
+    gPanelModes.clear();
+    gPanelCloses = 0;
+    gPanelDragging = FALSE;
     gEditBoxServices = &kServices;
   }
   void TearDown() override {
@@ -98,6 +119,11 @@
     App->KeyRecord.UnicodeChar = 0;
     B->OnKey(Action);
   }
+  // Supplies the input panel as well; without this call a test runs with the null panel entries.
+  static VOID UsePanel() { gEditBoxServices = &kPanelServices; }
+  static VOID Click(CEditBox* B) { B->OnClick(5, 5, 1, B->GetView()); }
+  // The pointer goes up over the root view, outside the box.
+  VOID ReleaseElsewhere(CEditBox* B) { B->OnPointerUpOther(Width - 1, Height - 1, 1, Root); }
   static std::u16string Shown(CEditBox* B) {
     const CHAR16* T = B->GetLabel()->GetText();
     return T != nullptr ? std::u16string(T) : u"";
@@ -351,4 +377,74 @@
   EXPECT_FALSE(B->OnKey(9)) << "Enter without an edit buffer";
 }
 
+TEST_F(EditBoxTest, AClickOffersTheInputPanelWithTheKeyboardOfTheQuestion) {
+  UsePanel();
+  CEditBox* Number = Number8(14, 10, 200, 5, 16, 50);
+  Click(Number);
+  EXPECT_EQ(gPanelModes, std::vector<UINT32>{1}) << "the numeric keyboard";
+  EXPECT_EQ(gPanelBox, Number);
+  CEditBox* Name = Text(15, 105, 0, 10, u"name");
+  Click(Name);
+  EXPECT_EQ(gPanelModes, (std::vector<UINT32>{1, 3})) << "the full keyboard";
+  EXPECT_EQ(gPanelBox, Name);
+}
+
+TEST_F(EditBoxTest, AReleaseElsewhereClosesThePanelUnlessItIsBeingDragged) {
+  UsePanel();
+  CEditBox* B = Number8(16, 0, 255, 1, 16, 4);
+  Type(B, u"2");
+  gPanelDragging = TRUE;
+  ReleaseElsewhere(B);
+  EXPECT_EQ(gPanelCloses, 0) << "the release belongs to the drag";
+  gPanelDragging = FALSE;
+  ReleaseElsewhere(B);
+  EXPECT_EQ(gPanelCloses, 1);
+  // Without auto commit the typed text waits for Enter.
+  EXPECT_EQ(Shown(B), u"42");
+  EXPECT_TRUE(B->IsModified());
+  Key(B, 9);
+  EXPECT_EQ(gEvents.back(), "16 9 42");
+}
+
+TEST_F(EditBoxTest, AReleaseElsewhereCommitsAChangeWithAutoCommit) {
+  UsePanel();
+  CEditBox* B = Number8(17, 0, 255, 1, 16, 42, {{kPropAutoCommit, 1, 1}});
+  Type(B, u"7");
+  ReleaseElsewhere(B);
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents.back(), "17 9 7");
+  EXPECT_FALSE(B->IsModified());
+  // The commit may close the panel a second time, so the exact count is left open.
+  EXPECT_GT(gPanelCloses, 0);
+  gEvents.clear();
+  ReleaseElsewhere(B);
+  EXPECT_TRUE(gEvents.empty()) << "nothing changed since the commit";
+}
+
+TEST_F(EditBoxTest, EnterClosesTheInputPanel) {
+  UsePanel();
+  CEditBox* B = Number8(18, 10, 200, 5, 16, 50);
+  Click(B);
+  Empty(B);
+  Type(B, u"120");
+  // Only the closings that Enter causes are counted.
+  gPanelCloses = 0;
+  Key(B, 9);
+  EXPECT_GT(gPanelCloses, 0);
+  EXPECT_EQ(gRangeErrors, 0);
+  EXPECT_EQ(gEvents.back(), "18 9 120");
+}
+
+TEST_F(EditBoxTest, WithoutAnInputPanelThePointerLeavesTheBoxUsable) {
+  // SetUp has installed kServices, whose panel entries are null.
+  CEditBox* B = Number8(19, 10, 200, 5, 16, 50);
+  Click(B);
+  ReleaseElsewhere(B);
+  EXPECT_EQ(Shown(B), u"50");
+  Empty(B);
+  Type(B, u"120");
+  Key(B, 9);
+  EXPECT_EQ(gEvents.back(), "19 9 120");
+}
+
 }  // namespace
